The tests of CreateLayerFromRegistry check the layer that comes back, but not that the winning factory receives the layer record, the connections and the layer mode that the caller passed. The fake factory drops these three arguments, so a mistake in forwarding them would go unnoticed, although real layers depend on them. Please cover this: the winner should get the caller's own record, the full connection list in order and the given layer mode, in a single call, and a factory that loses or does not match should not be asked to build.

FakeFactory::Create takes six arguments, but the layer it makes can only show some of them. It puts id in the recipe, and the comment in Create says that the layer carries the factory's own tag instead of the layer_mode argument. That is deliberate, because it lets GetLayerMode() tell a test which factory built the layer. The price is that layer_mode is lost, and config and connections are not used in Create either.

CreateLayerFromRegistry is short: it finds the factory, returns null if there is none, and otherwise forwards everything to Create. Forwarding is therefore most of what it does. If it passed an empty ConnectionList or a layer mode of 0, the fake would build exactly the same layer. In the real engine a layer owns its outgoing connections and takes its input and output roles from the mode bits, so such a mistake would break the layer graph.

The fake needs a second way to report, next to the layer. I could put the received layer_mode into the recipe, but then GetLayerMode() would no longer identify the winner, and tests that rely on the tag would break. I could also pass the connections on through the FakeLayerSpec, which has a field for them, but that would test the conversion in the fake as much as the forwarding, and it would still say nothing about the config. A small CreateRecord that the test owns and the fake fills is more direct, and it leaves the layers as they are.

The pointer to that record becomes a last constructor parameter, which defaults to nullptr. Fakes constructed with three or four arguments keep compiling and record nothing. Create is const, but writing through a pointer member to an object that belongs to the test is allowed there, so no mutable member is needed. The record is filled before the refuses_ check, so a refusing fake also reports that it was asked. Moving the connections into the record is safe, because nothing after that point in Create uses them.

For the config I store the address and not the weight type. The contract of LayerFactory::Create says that config must outlive the layer, which only helps the caller if the factory sees the caller's object and not a temporary copy. Comparing the address with that of a named local config pins this down, while comparing weight_type would accept a copy. The field is a const void*, so that one CreateRecord type serves every Config. The test has to declare its records before the registry, so that they outlive the factories that point to them.

As an example, take a plain fake with tag 10 and a NEON fake with tag 12, both for weight type 0, with fake_neon set to true. I pass layer mode 3 and the connections {4, 7} and {6, 9}. With the present fake the layer reports mode 12, and the values 3, 4, 7, 6 and 9 cannot be observed anywhere. With the record, the layer still reports 12, and the NEON fake's record holds one call, the address of config, mode 3 and two connections in that order. If 0 were forwarded instead of 3, the layer would look the same, but the check on layer_mode would fail.

Both fakes match in that lookup, so the plain fake's record should show 0 calls, which proves that the losing factory is not asked to build. A second call with weight type 2 matches neither fake. It should return null, and the counts should stay at 0 for the plain fake and 1 for the NEON fake. This covers the early return in CreateLayerFromRegistry. The lookup logs an error on that path, which is harmless here.

fake_neon is shared by the tests, so I put it back to false directly after the call that needs it, before the first assertion that could end the test early. The opening comment of the file says that CreateLayerFromRegistry is tested for the layer it returns. That would now be only half the story, so it should also mention what the winner is given.

@@ -2,9 +2,9 @@
  * Tests how a registry picks the factory for a layer record, using fakes whose integer tag shows
  * which one won. FakeFactory plays one build and one weight type, and RegisterBothBuilds fills a
  * registry with four of them. WinningTag looks a record up and turns the winner into its tag,
- * while CreateLayerFromRegistry is tested for the layer it returns. The global fake_neon is shared
- * state that the NEON fakes read at lookup time, so a test can change the outcome without
- * registering again.
+ * while CreateLayerFromRegistry is tested for the layer it returns and for what the winner is
+ * given. The global fake_neon is shared state that the NEON fakes read at lookup time, so a test
+ * can change the outcome without registering again.
  */
 #include "speech/qel/engines/net/impl/layer_factory.h"
 
@@ -32,6 +32,15 @@
 // Stands in for the NEON query. The tests that set it to true put it back to false before they
 // end, because later tests count on the plain factories winning.
 bool fake_neon = false;
+
+// What a fake factory was given by the last call of Create, as far as the layer it makes does not
+// show it. A refusing fake fills it too.
+struct CreateRecord {
+  int32_t calls = 0;
+  const void* config = nullptr;
+  qel::ConnectionList connections;
+  int32_t layer_mode = 0;
+};
 
 // A factory of one build (plain: priority 10; NEON: priority 0 and only when
 // the NEON query holds) and one weight type; the layers it makes carry its
@@ -39,11 +48,19 @@
 template <class Config>
 class FakeFactory : public qel::LayerFactory<Config> {
  public:
-  FakeFactory(int32_t tag, int32_t weight_type, bool neon, bool refuses = false)
-      : tag_(tag), weight_type_(weight_type), neon_(neon), refuses_(refuses) {}
+  // `seen`, when given, must outlive the factory.
+  FakeFactory(int32_t tag, int32_t weight_type, bool neon, bool refuses = false,
+              CreateRecord* seen = nullptr)
+      : tag_(tag), weight_type_(weight_type), neon_(neon), refuses_(refuses), seen_(seen) {}
   std::unique_ptr<qel::Layer> Create(const Config& config, int32_t max_batch_size,
                                      qel::ConnectionList connections, int32_t layer_mode,
                                      int32_t frames, int32_t id) const override {
+    if (seen_ != nullptr) {
+      ++seen_->calls;
+      seen_->config = &config;
+      seen_->connections = std::move(connections);
+      seen_->layer_mode = layer_mode;
+    }
     if (refuses_) return nullptr;
     FakeLayerSpec recipe;
     recipe.id = id;
@@ -67,6 +84,7 @@
   int32_t weight_type_;
   bool neon_;
   bool refuses_;
+  CreateRecord* seen_;
 };
 
 // Tags: tens digit the kind (1 dnn, 2 lstm), units 0 plain float, 1 plain
@@ -162,6 +180,38 @@
             nullptr);
 }
 
+TEST(LayerFactoryRegistryTest, CreateHandsItsArgumentsToTheWinnerAlone) {
+  CreateRecord plain;
+  CreateRecord neon;
+  qel::LayerFactoryRegistry<FakeDnnConfig> registry;
+  registry.Register(std::make_unique<FakeFactory<FakeDnnConfig>>(10, 0, false, false, &plain));
+  registry.Register(std::make_unique<FakeFactory<FakeDnnConfig>>(12, 0, true, false, &neon));
+  const FakeDnnConfig config{0};
+  qel::ConnectionList connections;
+  ASSERT_TRUE(qel::AppendConnection(&connections, 4, 7));
+  ASSERT_TRUE(qel::AppendConnection(&connections, 6, 9));
+  fake_neon = true;
+  auto layer = qel::CreateLayerFromRegistry(registry, config, 2, std::move(connections), 3, 1, 8);
+  fake_neon = false;
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->GetLayerMode(), 12);
+  EXPECT_EQ(plain.calls, 0);
+  EXPECT_EQ(neon.calls, 1);
+  // The caller's own record and not a copy, since a layer may read it as long as it lives.
+  EXPECT_EQ(neon.config, &config);
+  EXPECT_EQ(neon.layer_mode, 3);
+  ASSERT_EQ(neon.connections.size(), 2u);
+  EXPECT_EQ(neon.connections[0]->id, 4);
+  EXPECT_EQ(neon.connections[0]->to, 7);
+  EXPECT_EQ(neon.connections[1]->id, 6);
+  EXPECT_EQ(neon.connections[1]->to, 9);
+
+  // Weight type 2 matches neither fake, so neither is asked.
+  EXPECT_EQ(qel::CreateLayerFromRegistry(registry, FakeDnnConfig{2}, 2, {}, 0, 1, 8), nullptr);
+  EXPECT_EQ(plain.calls, 0);
+  EXPECT_EQ(neon.calls, 1);
+}
+
 TEST(LayerFactoryRegistryDeathTest, EqualPrioritiesEndTheProcess) {
   qel::LayerFactoryRegistry<FakeDnnConfig> registry;
   registry.Register(std::make_unique<FakeFactory<FakeDnnConfig>>(0, 0, false));
